The test for bad meshes, bounds and materials can hide failures. One case with the wrong number of error lines stops the cases after it from running, a failure does not say whether batching was on, and errors raised while the bad box is being destroyed go unnoticed. Each case should run on both drawing paths, name its path on failure, and also be checked through the destruction frame.

The loop body runs once for each case and each value of `batching`. It draws three frames with the bad box, checks the GL error flag, the captured log and the centre pixel, and then destroys the box. The log check is an `ASSERT_EQ` on `log.Errors().size()`, because the next two checks read entry 0. A fatal assertion returns from the test function, so one wrong count skips the `batching == false` pass of the same case, if that is still to come, and every later case. The messages carry at most `c.name`, and the two checks on the line's text carry only the line, so a failure never says which drawing path was in use.

The end of the body has a different hole. `world.Destroy` only requests the destruction; the `Frame()` after it still draws the box and then frees it. Nothing is checked after that frame. `LogCapture` keeps lines off stderr while it lives, so a new error line vanishes with `log`. A GL error raised there is cleared by the `glGetError` loop at the start of the next pass, which is meant only to keep older errors from being blamed on the wrong case.

I make the count a non-fatal `EXPECT_EQ` and loop over the captured lines for the two text checks. That is safe for an empty list and still fails the test on any count other than one. It also checks every line where only the first was checked before. Keeping the assertion and moving the body into a helper would let later cases run, but the helper would return before `world.Destroy`, and the leftover box would disturb the cases that follow. A `SCOPED_TRACE` with the case name and the path covers all checks of the pass, so the separate `c.name` in the messages becomes redundant.

Suppose a case logs its line in each of the three frames with `batching` true. Today the size is 3, the assertion fails and the test ends there. With the new checks the same 3 is reported along with the case name and "batched", the box is destroyed, and the pass with `batching` false runs. Now suppose the three frames log one line and the destruction frame logs a second. Today this passes silently; afterwards the comparison is 2 against 1, and it fails with the new line in its message.

After the destruction frame I compare the log with the list taken before it, not with 1, so a count that was already wrong is not reported twice. `MeshRenderer` has a `problemReported` flag for whether its problem was already logged, so a correct renderer should add no line in that extra frame. The draining loop stays, since creating and spoiling the box happens before the frames being judged, but its comment should say that the previous case has already checked its own errors. The requirements of one line, no GL error and a red centre all stay.

@@ -288,6 +288,8 @@
         // Both drawing paths have to reject the bad input, each with a new object and a line of
         // its own.
         for (const bool batching : {true, false}) {
+            // Names the case and the path in every failure below.
+            SCOPED_TRACE(std::string(c.name) + (batching ? ", batched" : ", one renderer at a time"));
             render->batching = batching;
             // Nearer than the red box and on the same axis, so it would turn the centre blue if it
             // were drawn.
@@ -298,23 +300,32 @@
             // frames.
             TestSupport::LogCapture log;
             // Each call returns and clears one error flag, so the loop drains older errors that
-            // would otherwise be blamed on this case.
+            // would otherwise be blamed on this case. It hides none of the previous case, which
+            // checks for its own after its last frame.
             while (glGetError() != GL_NO_ERROR) {
             }
             Engine::Color centre;
             // Three frames show that the line is not repeated for each frame; the colour kept is
             // that of the last one.
             for (int frame = 0; frame < 3; ++frame) centre = Frame().Pixel(45, 80);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
-            // An assertion that ends the test, since the next lines read the first entry.
-            ASSERT_EQ(log.Errors().size(), 1u) << c.name << ": one line, once";
-            EXPECT_NE(log.Errors()[0].find("'Bad'"), std::string::npos) << log.Errors()[0];
-            EXPECT_NE(log.Errors()[0].find(c.logged), std::string::npos) << log.Errors()[0];
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            // Not an assertion that ends the test: the bad box must still be destroyed and the
+            // cases after this one must still run.
+            const auto errors = log.Errors();
+            EXPECT_EQ(errors.size(), 1u) << "one line, once";
+            for (const auto& line : errors) {
+                EXPECT_NE(line.find("'Bad'"), std::string::npos) << line;
+                EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+            }
             // The good box behind it is still drawn.
-            EXPECT_TRUE(Near(centre, Color::Red())) << c.name << " " << centre.r << " " << centre.b;
+            EXPECT_TRUE(Near(centre, Color::Red())) << centre.r << " " << centre.b;
             world.Destroy(bad->gameObject());
             // Lets the destruction take effect, so the next case starts with just the good box.
             Frame();
+            // That frame drew the bad box once more and then freed it. The capture keeps its lines
+            // off stderr and the next case drains its GL errors, so both are checked here.
+            EXPECT_EQ(log.Errors().size(), errors.size()) << "while destroying: " << log.Errors().back();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while destroying";
         }
     }
 }
